When GravarOutroDebCre gets a row of other debits and credits without some of its key columns (company, branch, tax, sub-period, month), it passes those inputs to the procedure empty, although the same call receives these five values as arguments. The caller has to state the key twice, and an omission goes unnoticed on our side. Let a row leave out any of these key columns and have the values of the call used instead. A key column that the row does carry, even with an empty value, must still be passed as it stands, and other missing columns must stay empty.

GravarOutroDebCre receives the key of an other debits and credits row in two forms. The row may hold it as columns, and the company, branch, tax, month and subPeriod arguments hold it again. The comment above the function says that the arguments serve only the state change and that the row must carry its own key columns. So the function has the values it needs and does not use them for the stored row.

The cause is in the loop that builds the inputs. For each input name of SP_OUTRO_DEB_CRE it drops the one-letter prefix and looks for a column of that name in the row. It starts from a default-constructed Value, and if no column matches, that empty Value goes into inputs. The loop makes no distinction between an amount that the caller has nothing to say about and a key column without which the row cannot be identified.

Take a call with company 1, branch 2, tax 3, month 2024-03-01 and sub-period "1", whose row holds ID_EMPRESA, ID_FILIAL, ID_IMPOSTO and DC_EXERCICIO but lacks DC_PERIODO. At present the input PDC_PERIODO receives an empty value, while the state change that follows uses sub-period "1". What the procedure does with an empty key I would have to check. It probably either refuses the row or stores one that a later locate for sub-period "1" does not find, and neither is what the caller means. With the new lines PDC_PERIODO receives "1", the same sub-period whose state is set.

The key already has a fixed spelling here, because LocateOutroDebCre passes it to SP_LOCATE_OUTRO_DEB_CRE as PID_EMPRESA, PID_FILIAL, PID_IMPOSTO, PDC_PERIODO and PDC_EXERCICIO. I move that list into a small function, outroDebCreKey, and let both the locate and the writer use it. Then the two operations cannot drift apart in how they name the key or in the type of each value. The locate keeps sending the same five names with the same values.

In the writer I look in the row first and turn to the key only when the row has no such column. The row is searched by the input name without its prefix, as today. The key is searched by the full input name, because its entries are spelled as inputs. I assume that SP_OUTRO_DEB_CRE names its key inputs like the locate procedure does. The comment in the loop confirms this for PDC_PERIODO, and the other four still have to be checked against the database. An input spelled differently would simply stay empty as it does now, so a wrong assumption does no harm to calls that work today.

An obvious alternative is to let the arguments always win over the row. That would rule out any disagreement, but it would also silently replace a value that a caller supplied, and it could change what is stored for a row that is passed today. Rejecting a row that disagrees is also possible, but it needs a comparison across types, for instance a date against a timestamp or a text, and it would turn calls that are accepted now into failures. Completing only what is absent gives callers the convenience without touching complete rows.

A related question is what to do with a key column that is present but holds NULL. I treat it as supplied and pass it on. The lookup therefore has to tell "no such column" apart from "column with an empty value", which a returned Value cannot do, since an empty Value stands for both. For that reason findValue returns a pointer, and nullptr means that the name does not occur. The pointer refers into the searched Params, and both row and key outlive the loop, so it stays valid while it is used.

The existing matching rules have to survive the move into findValue. Names are compared without regard to case, and if a column occurs twice, the last one wins. The helper walks the whole list and overwrites the found pointer at each match, so a row with DC_PERIODO "1" followed by dc_periodo "2" still yields "2". Columns of the row that match no input remain ignored, because the loop is still driven by the input names.

Inputs that belong neither to the row nor to the key keep their present treatment. They are appended under their own name with an empty Value, so an amount that is left out still reaches the procedure as empty. I do not want to fill such inputs from the stored row, because that would give the omission of an amount a new meaning. The convenience stays limited to the five values that the call itself provides.

The transaction handling does not need to change. I build the key before startTransactionIfNone, since it only copies arguments, and the procedure and the state change stay in the same try block. The host code of the formulas calls the locate and then the writer with the same company, branch and tax from its context, so it can go on passing its params as before. If those params already contain the key columns, the inputs come out the same.

The comment above the writer becomes false and has to be rewritten. It should say that the arguments fill in missing key columns, and it should keep the warning that a key column carried by the row must agree with them, because nothing compares the two. The description at the top of the source also gets a sentence on this, since a caller who groups several calls will probably look there first.

A test against a database should store a row without any key columns and then find it with LocateOutroDebCre under the arguments of the call. A second case should pass a complete row and check that its values are stored as given. A third should leave out a single key column, such as DC_PERIODO, to show that row and arguments combine per column. It is also worth checking that an omitted amount is still passed as empty and that the sub-period's state is "0" afterwards.

@@ -6,6 +6,9 @@
  * transaction first. The SELECT text of a formula takes another path: a second connection under a
  * restricted user, opened on first use and kept, and thus outside whatever transaction the main
  * connection holds.
+ *
+ * A row of other debits and credits may be stored without its key columns (company, branch, tax,
+ * sub-period, month): those it leaves out are taken from the arguments of the call.
  */
 #include "assessment/assessment_data.h"
 
@@ -50,6 +53,28 @@
         if (started) c.rollbackIfActive();
         throw;
     }
+}
+
+// The key of a row of other debits and credits, under the input names of its procedures. The
+// locate and the writer share it, so both address a row in the same way.
+db::Params outroDebCreKey(int company, int branch, int tax, const QString& subPeriod, const QDate& month)
+{
+    return {{"PID_EMPRESA", company},
+            {"PID_FILIAL", branch},
+            {"PID_IMPOSTO", tax},
+            {"PDC_PERIODO", subPeriod},
+            {"PDC_EXERCICIO", month}};
+}
+
+// Finds a value by name without regard to case; the last match wins if the name occurs twice. A
+// null pointer means that the name does not occur, which differs from a name whose value is
+// empty. The pointer is valid as long as params is neither changed nor destroyed.
+const Value* findValue(const db::Params& params, const QString& name)
+{
+    const Value* found = nullptr;
+    for (const auto& [k, value] : params)
+        if (k.compare(name, Qt::CaseInsensitive) == 0) found = &value;
+    return found;
 }
 
 // Copies the rows from an already opened query, so the result outlives the query object. A query
@@ -367,21 +392,21 @@
                                             const QDate& month)
 {
     return inTransaction(db(), [&] {
-        return db().executeProcedure(QStringLiteral("SP_LOCATE_OUTRO_DEB_CRE"), {{"PID_EMPRESA", company},
-                                                                                 {"PID_FILIAL", branch},
-                                                                                 {"PID_IMPOSTO", tax},
-                                                                                 {"PDC_PERIODO", subPeriod},
-                                                                                 {"PDC_EXERCICIO", month}});
+        return db().executeProcedure(QStringLiteral("SP_LOCATE_OUTRO_DEB_CRE"),
+                                     outroDebCreKey(company, branch, tax, subPeriod, month));
     });
 }
 
 // Fills the procedure's inputs from row by name. The separate company, branch, tax, month and
-// subPeriod arguments serve only the state change and are not merged into the inputs, so row must
-// carry its own key columns, agreeing with them.
+// subPeriod arguments serve the state change and also supply the key columns that row leaves out.
+// A key column that row does carry is passed as it stands and is not compared with the arguments,
+// so it must agree with them; otherwise the state of another sub-period is changed.
 void FiscalAssessmentData::GravarOutroDebCre(const db::Params& row, int company, int branch, int tax,
                                              const QDate& month, const QString& subPeriod)
 {
     db::Connection& c = db();
+    // Kept in a variable because the loop below holds pointers into it.
+    const db::Params key = outroDebCreKey(company, branch, tax, subPeriod, month);
     // Opened before both writes, so that a failure while setting the state also undoes the stored
     // row. If the caller owns the transaction, undoing is left to the caller.
     const bool started = c.startTransactionIfNone();
@@ -391,13 +416,14 @@
             // Drops the one-letter prefix of the input name: PDC_PERIODO looks for the column
             // DC_PERIODO.
             const QString column = name.mid(1);
-            // An input without a matching column is still passed, with an empty value. Case is
-            // ignored, the last match wins if a column occurs twice, and columns that fit no input
-            // are ignored.
-            Value v;
-            for (const auto& [k, value] : row)
-                if (k.compare(column, Qt::CaseInsensitive) == 0) v = value;
-            inputs.emplace_back(name, v);
+            // The row's own column comes first, even if its value is empty. Columns that fit no
+            // input are ignored.
+            const Value* v = findValue(row, column);
+            // A key column missing from the row comes from the arguments. The key is spelled with
+            // the input names, so it is searched by the full name.
+            if (!v) v = findValue(key, name);
+            // Any other input without a matching column is still passed, with an empty value.
+            inputs.emplace_back(name, v ? *v : Value());
         }
         c.executeProcedure(QStringLiteral("SP_OUTRO_DEB_CRE"), inputs);
         m_.SetSituacaoImposto(company, branch, tax, month, subPeriod, QStringLiteral("0"));
